With --count above 1, two output options can write the same file without an error. The clash check looks only at the names of the first map, but clashes can also arise at later seeds or between two different seeds. For example, --seed 1 --count 11 with -o m{seed}.png and --report m1{seed}.png is accepted, although the picture of seed 11 and the report of seed 1 are both m11.png. One output then silently replaces the other. Such a batch should be refused before it runs, with one line naming both options, their seeds and the shared file.

parseCommandLine ends with a call to sameFileError, and for a batch it passes only optionsForSeed(options, options.settings.seed), the first map's options. The comment there gives the reason: every map's names differ only by the seed, so the first map is said to tell for all of them. That holds when the two names differ in the non-digit characters of their fixed text, or when they are the same pattern. It fails when the fixed text contains digits next to the seed field, because those digits can combine with a seed to spell another seed's name.

Take --seed 1 --count 11 -o m{seed}.png --report m1{seed}.png. Under the present lines the first map's names are m1.png and m11.png, which differ, so the arguments pass. The map of seed 11 then has m11.png as its -o name, which is the report name of seed 1. Whichever is written later probably overwrites the other, and the user is left with a missing output and no message.

A clash can also sit inside a single later map. With --seed 10 --count 2 -o {seed}1.png --report 1{seed}.png, the first map gives 101.png and 110.png. The second map gives 111.png for both options. So even calling sameFileError once per seed would be an improvement, but it would find this case and still miss the first one, where the two names belong to different seeds. The check has to compare the names of one option at any seed with the names of the other option at any seed of the batch.

The direct way is to build every name of the batch and collect them in a set. That needs memory for each map times each output, just to validate arguments, and nearly all command lines have names that can never meet. I prefer to rule out pairs cheaply first. A seed only contributes digits, so a name with its digits removed is the same for every seed. If those remainders differ between two options, as with m-{seed}.png and m-{seed}.txt, no seeds can make their names equal, and the pair is skipped without looking at a single seed.

For the pairs that remain, I walk the seeds of the first option and ask which seed, if any, would turn the other option's pattern into that name. The other seed's digits have to start where the pattern's first seed field stands, so seedMaking reads digits from that position, growing the number one digit at a time. It stops at a character that is not a digit or at a number past the last seed. Each candidate inside the batch is confirmed by substituting it into the pattern and comparing the whole name, which also handles leading zeros and patterns that hold the field more than once. The work is linear in the number of maps and holds only a few strings at a time.

In the first example, the name for seed 11 is m11.png. The pattern m1{seed}.png has its field at position 2, where the name has a 1, so the candidate is seed 1, and substituting it gives m11.png again. If outputFiles lists -o before --report, as it probably does, the error reads "-o (seed 11) and --report (seed 1) both write m11.png". With --count 10 the batch ends at seed 10, no pair of names meets, and the arguments stay accepted. In the second example, the error names seed 11 for both options and the file 111.png.

The message has to name the seeds, because the two patterns look different and the clash is hard to see from the options alone. It names the options as they were last given, which checkBatch already does with a small loop. I move that loop into typedName so that both errors use it, and the text of checkBatch's own error stays as it is. The last seed is also needed in three places now, so lastSeed computes it in 64 bits for all of them. The seed loop counts in 64 bits too, because a batch may end at 4294967295 and a 32-bit counter would wrap round instead of ending.

The check is only right if it predicts the names the run really uses. For that reason optionsForSeed and the check share withSeed for the substitution, including the one in foundryImageSource. The results of optionsForSeed do not change, since withSeed calls the same replaceAll with the same text for the seed.

The existing sameFileError call stays and runs first. It knows more than my check does: it compares normalised absolute paths and counts the picture that a Foundry scene writes beside itself. Its message for a clash in the first map therefore does not change, and two identical patterns are still reported there. The new check compares names as typed and only for the options that outputFiles returns. I do not want to copy the path handling or the naming of the scene's picture into this file, where the copy could drift from the real one.

The new check comes after checkBatch, so every file name it sees already contains the seed field and the last seed is known to fit in 32 bits. It returns at once for a count of 1, so single runs get exactly what they get today. For batches, the only command lines newly refused are those where two outputs would have shared a file. The comment about the first map's names is wrong as it stands, and I correct it along with the call.

Tests should pin both examples with their full messages, and the first one again with --count 10 to show that it is still accepted. A pair such as a1-{seed}.png and a2-{seed}.png is worth a case as well: the remainders without digits are equal, so the seeds are walked, but no names meet and there must be no error. A batch that ends at seed 4294967295 with such a pair would confirm that the loop terminates.

@@ -1,7 +1,9 @@
 #include "cli/command_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,29 @@
   return text;
 }
 
+// The text with every kSeedField replaced by seed.
+std::string withSeed(std::string text, std::uint64_t seed) {
+  replaceAll(text, kSeedField, std::to_string(seed));
+  return text;
+}
+
+// The seed of the batch's last map; past UINT32_MAX when the batch runs out of seeds.
+std::uint64_t lastSeed(const CliOptions& options) {
+  return static_cast<std::uint64_t>(options.settings.seed) +
+         static_cast<std::uint64_t>(options.count) - 1;
+}
+
+// The option's name as it was last given.
+std::string typedName(const OptionRow& row, const std::vector<GivenOption>& given) {
+  std::string typed = optionFlag(row);
+  for (const GivenOption& option : given) {
+    if (option.row == &row) typed = option.typedAs;
+  }
+  return typed;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // One line when a picture asked for is larger than what reads it; exports are checked first,
 // as their limit is the smaller one.
 std::string picturesTooLarge(const CliOptions& options) {
@@ -43,21 +68,57 @@
 // named as it was last given ("-o" or "--output").
 std::string checkBatch(const CliOptions& options, const std::vector<GivenOption>& given) {
   if (options.count <= 1) return "";
-  const std::uint64_t last = static_cast<std::uint64_t>(options.settings.seed) +
-                             static_cast<std::uint64_t>(options.count) - 1;
-  if (last > UINT32_MAX) {
+  if (lastSeed(options) > UINT32_MAX) {
     return joined({"--count ", std::to_string(options.count), " from --seed ",
                    std::to_string(options.settings.seed), " passes the last seed, 4294967295"});
   }
   for (const OptionRow* row : outputFiles(options)) {
     const std::string path = row->read(options).text;
     if (path.find(kSeedField) != std::string::npos) continue;
-    std::string typed = optionFlag(*row);
-    for (const GivenOption& option : given) {
-      if (option.row == row) typed = option.typedAs;
+    return joined({typedName(*row, given), " needs ", kSeedField,
+                   " in its file name with --count above 1, not \"", path, "\""});
+  }
+  return "";
+}
+
+// The seed of the batch that turns pattern into name, if there is one: its digits start where
+// the pattern's first kSeedField stands.
+std::optional<std::uint64_t> seedMaking(const std::string& name, const std::string& pattern,
+                                        const CliOptions& options) {
+  std::uint64_t seed = 0;
+  for (std::size_t at = pattern.find(kSeedField); at < name.size() && isDigit(name[at]); ++at) {
+    seed = seed * 10 + static_cast<std::uint64_t>(name[at] - '0');
+    if (seed > lastSeed(options)) break;
+    if (seed >= options.settings.seed && withSeed(pattern, seed) == name) return seed;
+  }
+  return std::nullopt;
+}
+
+// One line when two options' names meet at any seeds of the batch: "m{seed}.png" of seed 11 and
+// "m1{seed}.png" of seed 1 are both "m11.png". A seed only adds digits, so names that differ in
+// anything else never meet.
+std::string checkBatchNames(const CliOptions& options, const std::vector<GivenOption>& given) {
+  if (options.count <= 1) return "";
+  const auto withoutDigits = [](const std::string& pattern) {
+    std::string text = withSeed(pattern, 0);
+    std::erase_if(text, isDigit);
+    return text;
+  };
+  const std::vector<const OptionRow*> rows = outputFiles(options);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string pattern = rows[i]->read(options).text;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const std::string other = rows[j]->read(options).text;
+      if (withoutDigits(pattern) != withoutDigits(other)) continue;
+      for (std::uint64_t seed = options.settings.seed; seed <= lastSeed(options); ++seed) {
+        const std::string name = withSeed(pattern, seed);
+        const std::optional<std::uint64_t> otherSeed = seedMaking(name, other, options);
+        if (!otherSeed) continue;
+        return joined({typedName(*rows[i], given), " (seed ", std::to_string(seed), ") and ",
+                       typedName(*rows[j], given), " (seed ", std::to_string(*otherSeed),
+                       ") both write ", name});
+      }
     }
-    return joined({typed, " needs ", kSeedField, " in its file name with --count above 1, not \"",
-                   path, "\""});
   }
   return "";
 }
@@ -75,14 +136,13 @@
   CliOptions one = options;
   one.settings.seed = seed;
   one.count = 1;
-  const std::string value = std::to_string(seed);
   for (const OptionRow* row : outputFiles(one)) {
     OptionValue path = row->read(one);
-    replaceAll(path.text, kSeedField, value);
+    path.text = withSeed(path.text, seed);
     row->store(one, path);
   }
   // The scene's reference to its picture follows the picture's name.
-  replaceAll(one.foundryImageSource, kSeedField, value);
+  one.foundryImageSource = withSeed(one.foundryImageSource, seed);
   return one;
 }
 
@@ -94,11 +154,13 @@
   if (result.error.empty()) result.error = checkBatch(result.options, parsed.given);
   if (result.error.empty()) result.error = checkLevels(result.options, parsed.given);
   if (result.error.empty()) {
-    // In a batch every map's names differ only by its seed: the first map's names tell.
+    // In a batch the first map's names tell of outputs that share a file at every seed;
+    // checkBatchNames finds the names that meet only at some seeds.
     const CliOptions& options = result.options;
     result.error = sameFileError(
         options.count > 1 ? optionsForSeed(options, options.settings.seed) : options, parsed.given);
   }
+  if (result.error.empty()) result.error = checkBatchNames(result.options, parsed.given);
   return result;
 }
 
